When the particle effect in the two-engines test emits no particles, the test goes on to read a particle that does not exist, so it can crash instead of failing cleanly. It should fail cleanly there, and compare every particle's position between runs.

The lambda firstParticle runs a fresh engine for five frames, checks ParticleCount() with EXPECT_GT and then returns Particles().front().position. EXPECT_GT is non-fatal: it records the failure and execution carries on. If the system has emitted nothing, front() is called on an empty vector, which is undefined behaviour. The very regression that the check is meant to report can therefore bring down the whole test binary, or return a garbage position that then goes into the final comparison. The check also compares the int from ParticleCount() with 0u, a mix of signed and unsigned that a compiler may warn about.

Switching to ASSERT_GT inside the lambda does not work, because the fatal assertions return without a value and this lambda returns one. Guarding front() and returning a default vec3 is worse: two empty runs would then compare equal on an invented position. I prefer to return the positions of all particles as a vector. An empty effect then has an honest representation, and the test body, which returns void, can stop with ASSERT_FALSE right after the first call.

With zero particles, the present lines record a failure and then read past the end of an empty vector. The new lines return an empty list, and the test ends at the assertion with a message. If only the second run is empty, a non-empty list is compared with an empty one, and EXPECT_EQ fails without touching a missing element. The vector also sharpens the check: if two runs agree on the first particle but differ on the second, the present comparison passes and the new one fails. A rate of 60 per second over five frames of 1/60 second probably gives about five particles, so there is more than one to compare.

Exact equality stays right for the whole list. Each ParticleSystem has its own rng member and both runs use the same settings and frame lengths, so the later particles should repeat as exactly as the first. The positions still have to be copied out, because the engine and its particles are destroyed when the lambda returns.

@@ -87,18 +87,21 @@
 
 TEST(TwoEnginesTest, ParticleEffectsOfAnEngineDoNotDependOnEnginesBeforeIt) {
     RegisterRenderComponents();
-    // Builds a fresh engine on each call and returns the position by value, since the engine and
-    // its particles are gone when the call ends.
-    auto firstParticle = [] {
+    // Builds a fresh engine on each call and returns the positions by value, since the engine and
+    // its particles are gone when the call ends. The list is empty when nothing was emitted; the
+    // test body checks that, as ASSERT_* cannot be used in a lambda that returns a value.
+    auto particlePositions = [] {
         Engine e;
         auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
         ps->shape = ParticleShape::Sphere;
         ps->rateOverTime = 60;
         e.RunFrames(5);
-        EXPECT_GT(ps->ParticleCount(), 0u);
-        return ps->Particles().front().position;
+        std::vector<glm::vec3> positions;
+        for (const auto& p : ps->Particles()) positions.push_back(p.position);
+        return positions;
     };
-    const glm::vec3 a = firstParticle();
+    const std::vector<glm::vec3> a = particlePositions();
+    ASSERT_FALSE(a.empty()) << "the effect emitted nothing, so there is nothing to compare";
     {
         Engine other;  // makes particle systems of its own
         for (int i = 0; i < 3; ++i) GameObject::Create("fx")->AddComponent<ParticleSystem>();
@@ -106,7 +109,8 @@
     // Exact equality, because any state shared by the whole process would show here. A seed taken
     // from a running count of particle systems, for example, would have moved on by four since the
     // first call: one system from that call and three from the engine between.
-    EXPECT_EQ(firstParticle(), a);
+    // The whole list is compared, so a later particle that differs shows as well as the first.
+    EXPECT_EQ(particlePositions(), a);
 }
 
 }  // namespace
